The GSM temperature compensation tests state the cell layout only inside the loops of one write test, so no other test can be held to it. The single-cell cases look at just the two bytes of the changed cell, so a value that also spills into another cell passes. Please make one statement of the layout serve the tests, and check the whole image in each single-cell case. Cover the ends of both TX tables and the start of RX, check reading from an image laid out without the write export, and check that writing back an unedited sheet changes nothing.

The layout of this sheet is transposed and split over separate regions, which makes it the part most likely to go wrong. At present the test `WritesTheTxTablesTransposed` holds the formula in its own loops. It picks `kTxA` or `kTxB` from the range number, derives the group `g`, splits the cell number into `m` and `k`, and computes `g * 300 + k * 20 + m`. The intervals and the RX values each have a separate expression next to it.

Because the formula sits inside one test body, nothing else can reuse it. A test that wants to say where a given cell lives has to repeat the arithmetic or type an offset. The single-cell cases do the latter, which is good as an independent anchor, but nothing ties those typed offsets to the formula in the other test.

The second weakness is in the last check of the single-cell loop. It reads `le16(image(), c.offset)` and compares it with `c.stored`, so it looks at two bytes and no others. Take the case where cell 0 is "-10". The expected value 0xFFF6 belongs at `kHead + 30`, which is 0x402. If the write also put 0xFFFF into the next interval at 0x404, the present check would still pass, because it never looks there.

Under the new check the same case compares the whole file. The expected image has 0xFFF6 at 0x402 and 1 in the other cells, including the one at 0x404. A stray 0xFFFF at 0x404 then shows up as the differing offsets 0x404 and 0x405. The reported offsets also point straight at the damaged cell, which is more useful than a bare failure.

I put the layout into one helper, `cell_offset`, which takes a cell index in read order and returns its image offset. Read order is the natural key, since `sheet_of` cuts its ranges from that order and the case table already gives its cells as such indexes. The existing loops use ranges counted from 1; the helper counts them from 0, so `r <= 4` becomes `r < 4` and the group becomes `r % 4`.

On top of that helper, `sheet_image` builds the complete image that a sheet must leave. It takes the original bytes, zeroes the 15 head values and stores the low 16 bits of each value at its offset. The bytes outside those places stay as they were in the base, so a comparison against this image covers both the placement and the untouched remainder of the file.

There is a danger in deriving everything from one helper: a mistake in it could be repeated in each expectation. I therefore keep the literal offsets in the case table and compare them with `cell_offset(c.cell)`. The expected image for a case also stores the changed value at the literal `c.offset` rather than at the computed one. The helper and the table thus check each other, and neither is trusted alone.

The case table should also reach the edges where an off-by-one error would hide. Index 15 + 285 is row 19 of interval 0 and belongs at 0x446, directly before the 0x448 that interval 1 starts with. Index 15 + 1199 is the last value of table A at 0xD7E, and index 2414 is the last value of table B at 0x16DE. The first RX cell, index 2415, belongs at `kRx` itself.

I add a negative value in the last RX cell as well, with "-1" stored as 0xFFFF. The neighbouring "RX last cell" case uses "12", which says nothing about the high byte of a negative number. I do not add cases whose outcome I would have to guess, such as texts that are neither numbers nor an X, because these tests should pin down known behaviour and not invent it.

In `WritesTheTxTablesTransposed` the three groups of loops collapse into the head check plus one loop over the values. It still checks each interval, TX and RX cell against the same expected number. I use `ASSERT_EQ` for that loop, as the TX part does now, so that a shifted table gives one message and not thousands. The check on changed bytes outside the allowed spans stays as it is.

For reading, I want the export held to the offsets directly. As far as I know, the read export is probably exercised only on an image that the write export has just produced, so a failure there does not say which side is wrong. With `sheet_image` I can write the file without calling `SheetGsmTmpCompWr` at all and then compare the texts with the values I placed. I put -32768, 32767 and -1 into an interval, the first cell of table B and the first RX cell, because these are the values where the sign handling matters.

The last test follows what a host does most often: it loads the sheet and saves it without editing anything. It lays out an image, reads it, passes the texts back to the write export and expects no byte to differ. The head values are zero in the laid-out image, and this is essential, since the write export stores zeros there and a random head would be a legitimate difference. The extreme values are included again so that their texts must survive both directions.

I considered a plain `EXPECT_EQ` on two whole images, but on failure that prints only the first few elements of each 8192-byte vector and not the offsets that differ. `changes_outside` with an empty span list performs the same comparison and returns only the offsets that differ. It already exists in the support library, together with `put_le16` and `texts_of`, so nothing outside these tests has to change. `filled_texts` can also go through `texts_of`, which keeps the numbers and their texts from drifting apart.

What remains to be confirmed is mostly arithmetic, and I can do that by hand. For index 16 the helper gives `c` = 1, so `m` = 0 and `k` = 1, and the offset is 0x420 + 40 = 0x448, as the table says. For index 2414 it gives `r` = 7 and `c` = 299, so the offset is 0xD80 + 2 * 1199 = 0x16DE. That is the last 16-bit value before 0x16E0, where the span allowed for the head and the TX tables ends.

@@ -8,6 +8,8 @@
 // of 300 16-bit values, and RX holds 60. A read covers 15 + 8 × 300 + 60 = 2475 cells.
 constexpr size_t kHead = 0x3E4, kTxA = 0x420, kTxB = 0xD80, kRx = 0x1B28;
 constexpr int32_t kReadCells = 2475;
+// Read order is the intervals, the TX cells from index kTxFirst, then the RX cells from kRxFirst.
+constexpr size_t kTxFirst = 15, kRxFirst = 2415;
 
 constexpr const char* kConfigMessage = "SheetGsmTempComp参数配置有误，请确认！";
 constexpr const char* kIntervalMessage = "温度区间配置获取失败，请确认！";
@@ -33,11 +35,32 @@
 // Distinct values for every cell, negatives included.
 int64_t cell_value(size_t i) { return static_cast<int64_t>(i * 13 % 4001) - 2000; }
 
-// One distinct text per read cell, in the same order sheet_of slices them.
-std::vector<std::string> filled_texts() {
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < static_cast<size_t>(kReadCells); ++i) texts.push_back(std::to_string(cell_value(i)));
-  return texts;
+// One distinct value per read cell, in the same order sheet_of slices them.
+std::vector<int64_t> filled_values() {
+  std::vector<int64_t> values;
+  for (size_t i = 0; i < static_cast<size_t>(kReadCells); ++i) values.push_back(cell_value(i));
+  return values;
+}
+
+// The same values as cell texts.
+std::vector<std::string> filled_texts() { return texts_of(filled_values()); }
+
+// Image offset of the cell with read-order index i. Sheet cell (row m, interval k) of TX range r,
+// counted from 0, goes to value (r % 4)*300 + k*20 + m of its table.
+size_t cell_offset(size_t i) {
+  if (i < kTxFirst) return kHead + 30 + 2 * i;
+  if (i >= kRxFirst) return kRx + 2 * (i - kRxFirst);
+  const size_t r = (i - kTxFirst) / 300, c = (i - kTxFirst) % 300;
+  const size_t m = c / 15, k = c % 15;
+  return (r < 4 ? kTxA : kTxB) + 2 * (r % 4 * 300 + k * 20 + m);
+}
+
+// The image that a sheet of these values (in read order) must leave: base with the 15 head values
+// zeroed and the low 16 bits of each value at its cell's offset.
+Bytes sheet_image(Bytes base, const std::vector<int64_t>& values) {
+  for (size_t i = 0; i < 15; ++i) put_le16(base, kHead + 2 * i, 0);
+  for (size_t i = 0; i < values.size(); ++i) put_le16(base, cell_offset(i), static_cast<uint32_t>(values[i]));
+  return base;
 }
 
 using GsmTmpComp = GsmImageTest;
@@ -48,21 +71,11 @@
   EXPECT_EQ(log.texts(), Messages{kDone});
   const auto img = image();
 
-  for (size_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(le16s(img, kHead + 2 * i), 0) << "head " << i;
-    EXPECT_EQ(le16s(img, kHead + 30 + 2 * i), cell_value(i)) << "interval " << i;
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(le16s(img, kHead + 2 * i), 0) << "head " << i;
+  const auto values = filled_values();
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(le16s(img, cell_offset(i)), values[i]) << "cell " << i << " in read order";
   }
-  // Sheet cell (row m, interval k) of TX range r goes to value g*300 + k*20 + m of its table.
-  for (size_t r = 1; r <= 8; ++r) {
-    const size_t table = r <= 4 ? kTxA : kTxB;
-    const size_t g = (r - 1) % 4;
-    for (size_t c = 0; c < 300; ++c) {
-      const size_t m = c / 15, k = c % 15;
-      ASSERT_EQ(le16s(img, table + 2 * (g * 300 + k * 20 + m)), cell_value(15 + 300 * (r - 1) + c))
-          << "TX range " << r << " cell " << c;
-    }
-  }
-  for (size_t i = 0; i < 60; ++i) EXPECT_EQ(le16s(img, kRx + 2 * i), cell_value(2415 + i)) << "RX " << i;
 
   // Changes may appear only from kHead up to 0x16E0, which spans the head and both TX tables, and
   // in the 120 RX bytes.
@@ -88,7 +101,12 @@
       {"TX range 1 row 0 interval 1", 15 + 1, "8", 0x448, 8},
       {"TX range 2 starts its group", 15 + 300, "9", 0x420 + 600, 9},
       {"TX range 5 starts table B", 15 + 1200, "11", 0xD80, 11},
+      {"TX range 1 row 19 interval 0", 15 + 285, "13", 0x446, 13},
+      {"TX range 4 ends table A", 15 + 1199, "14", 0xD7E, 14},
+      {"TX range 8 ends table B", 2414, "15", 0x16DE, 15},
+      {"RX first cell", 2415, "16", kRx, 16},
       {"RX last cell", 2474, "12", kRx + 118, 12},
+      {"RX: two's complement", 2474, "-1", kRx + 118, 0xFFFF},
       {"spaces removed", 0, " 1 2", kHead + 30, 12},
       {"X is 0", 0, "X", kHead + 30, 0},
       {"x is 0", 0, "x", kHead + 30, 0},
@@ -101,7 +119,13 @@
     log.clear();
     call_write(SheetGsmTmpCompWr, sheet_of(texts), path);
     EXPECT_EQ(log.texts(), Messages{kDone});
-    EXPECT_EQ(le16(image(), c.offset), c.stored);
+    const auto img = image();
+    EXPECT_EQ(cell_offset(c.cell), c.offset);
+    EXPECT_EQ(le16(img, c.offset), c.stored);
+    // The rest of the image is that of the all-ones sheet: the value lands nowhere else.
+    auto expected = sheet_image(before, std::vector<int64_t>(kReadCells, 1));
+    put_le16(expected, c.offset, c.stored);
+    EXPECT_EQ(changes_outside(expected, img, {}), std::vector<size_t>{});
   }
 }
 
@@ -124,6 +148,35 @@
   EXPECT_EQ(r.marks, std::vector<int32_t>(kReadCells, 2));
 }
 
+// The image is laid out here without the write export, so the reader is held to the offsets
+// themselves. The 16-bit limits and -1 sit in an interval, at the start of table B and in RX.
+TEST_F(GsmTmpComp, ReadsEachCellFromItsOffset) {
+  auto values = filled_values();
+  values[0] = -32768;
+  values[kTxFirst + 1200] = 32767;
+  values[kRxFirst] = -1;
+  write_file(path, sheet_image(before, values));
+  const ReadResult r = call_read(SheetGsmTmpCompRd, kReadCells, path);
+  EXPECT_EQ(log.texts(), Messages{});
+  EXPECT_EQ(r.texts, texts_of(values));
+  EXPECT_EQ(r.marks, std::vector<int32_t>(kReadCells, 2));
+}
+
+// A host that reads a sheet and writes it back unedited leaves every byte as it was. The head is
+// already zero in the laid-out image, as a write would make it.
+TEST_F(GsmTmpComp, WritingBackAReadSheetChangesNothing) {
+  auto values = filled_values();
+  values[14] = 32767;
+  values[kTxFirst] = -1;
+  values[kRxFirst + 59] = -32768;
+  const Bytes laid_out = sheet_image(before, values);
+  write_file(path, laid_out);
+  const ReadResult r = call_read(SheetGsmTmpCompRd, kReadCells, path);
+  call_write(SheetGsmTmpCompWr, sheet_of(r.texts), path);
+  EXPECT_EQ(log.texts(), Messages{kDone});
+  EXPECT_EQ(changes_outside(laid_out, image(), {}), std::vector<size_t>{});
+}
+
 // `range` 10 drops the RX range, leaving nine ranges and giving the configuration message; index 9
 // is the RX range itself. Each bad cell count refuses the write and keeps the image as it was.
 TEST_F(GsmTmpComp, RefusedWritesLeaveTheImageAlone) {
